In comma-separated edge lists, a double quote that follows a blank inside an unquoted field, as in `a,x "y,1`, is taken for the start of a quoted field when the reader looks for the end of the line. The record then runs on into later lines, so edges are merged, refused or silently skipped as a header. In a line separated by commas or tabs, such a quote should be an ordinary character that affects neither where the line ends nor which separator it has. Well-formed blank-separated lines with quoted names, like `x "a,b" 3`, must still read as they do now.

The reader has to answer two questions about each record: where it ends, and what separates its fields. Both answers depend on which double quotes open a quoted field, and at present both come from `OpensQuote`. That function accepts a quote at the start of the line, after any `Blank` character, or after a comma. Its comment says that a quote inside a plain field is a character like any other, but the code only honours that when the character before the quote is not a blank.

The blank case is right for a blank-separated line, where a blank does end the previous field. It is wrong for a line separated by commas or tabs, where a blank can be part of a plain field. `Fields` already knows the difference, because it splits at one chosen separator and its comment says that only a field whose first non-blank character is the quote is quoted. So the record scan and the field split disagree about the same text.

Take a file whose first two lines are `a,x "y,1` and `b,z "w,2`. Today the quote before `y` follows a blank, so the scan jumps to the next closing quote, which is the one before `w` on the second line. The record becomes both lines together. `SeparatorOf` finds commas outside the skipped part and answers a comma, so the fields are `a`, `x "y`, `1` with a line break and `b` after it, `z "w` and `2`.

What happens next is the worst part. The header test looks at the third field of the first record, and `1`, a line break and `b` do not form a number. The record therefore counts as a header, and both edges disappear without a word. If the same two lines come after a real header, the record has five fields and cannot be an edge. Without the weights, the two lines would even make three fields, which is the shape of a single edge.

A second example is `pipe "5,b,1` followed by lines without any quote. The quote never closes, so the record runs to the end of the file. `SeparatorOf` breaks off at that quote before it has seen a comma and answers a blank. `Fields` then splits at blanks and finds an unclosed quoted field, which it presumably reports as an error, although the line is a sound comma-separated one with the source `pipe "5`.

The simplest repair would be to stop accepting a quote after a blank at all. That breaks `x "a,b" 3`, which the present code reads as three blank-separated fields because the only comma is inside the quoted name. Trying commas first has the same flaw: it would split that line into `x "a` and `b" 3`. The separator and the quotes depend on each other, so I need to try the readings in a definite order instead of using one fixed rule.

I therefore give `OpensQuote` the set of separators that a quoted field may follow. It walks back over blanks that are not in the set, then asks whether it has reached the record's start or one of the separators. With `Blanks` as the set, this is the present rule without the comma. With a tab, a comma or both, a quote opens a field only at the beginning of that field, which is how `Fields` sees it.

`ReadAs` scans a record under one such set and reports its end, whether a tab or a comma stands outside quoted fields, and whether the quoted fields close properly. `RecordAt` first reads the record as blank-separated and accepts that if it is clean: no tab, no comma, and a blank, a line break or the end of the text after each closing quote. For `x "a,b" 3` this is clean, so the separator stays a blank. A line whose commas all lie inside such a well-closed quoted name thus still counts as blank-separated.

If the blank reading is not clean, the second reading lets quoted fields follow both tabs and commas. Using the pair matters for a line like `a,"b<tab>c",1`: with tabs alone, the quote after the comma would be ordinary and the tab inside the name would look like a separator. The program writes comma-separated files too, and probably quotes names with tabs in exactly this way, so that reading has to survive. Once a tab is found outside quotes, a third scan with the tab alone gives the end that agrees with `Fields`.

With these rules, `a,x "y,1` has a comma outside quotes in the blank reading, so the second reading decides. There the quote follows `x` and a blank, not a separator, so it is a character and the record ends at its own line break. The fields are `a`, `x "y` and `1`, the third is a number, and the line is an edge. `b,z "w,2` reads in the same way. `pipe "5,b,1` is not closed in the blank reading, and the second reading finds its commas.

When neither a tab nor a comma turns up in the second reading, I keep the blank separator but take the end of that reading. The blank reading was not clean, so this record holds either a quoted field with no closing quote or one with text right after it, and `Fields` still meets the fault. For a faulty record that used to span lines, the complaint may now be about the missing closing quote rather than the text after it, on the same starting line.

A few odd lines change their meaning along with this. `x "a,b"c d` used to be split at blanks with text after a closing quote; now it has two comma-separated fields, `x "a` and `b"c d`. In `x "a<tab>b",c` the tab now separates, since the quote is inside a plain field. A plain field can also no longer carry a line break between such quotes. All three follow from treating the quote as an ordinary character, so I accept them.

Some details must not move. The present separator is worked out on trimmed text, so a leading or trailing tab does not make a line tab-separated. I start `RecordAt` at the first non-blank character, and `ReadAs` counts a tab only once something other than a blank follows it. Line numbers must still include the breaks inside quoted fields, so I count those between the first line's end and the record's end. Lines without a quote, and calls with `TEdgeListSeparator::Blank`, need one scan and no quote handling, which keeps large files cheap.

Tests should pin down the two-line example both as the first lines and after a header, expecting two edges with `x "y` and `z "w` as targets and the second edge on the right line. They should also cover `pipe "5,b,1` with further lines behind it, and a tab-separated line with the same kind of quote. On the other side, `x "a,b" 3`, a quoted name with a tab between commas, a quoted name with a line break, and a field that opens with a quote and never closes should give what they give today.

@@ -31,11 +31,16 @@
     bool quoted = false;
 };
 
-// Whether the double quote at `i` opens a quoted field: it begins the line or
-// follows a blank, a comma or a tab. A quote inside a plain field (it"s) is
-// a character like any other.
-bool OpensQuote(std::string_view text, std::size_t i, std::size_t lineStart) {
-    return i == lineStart || Blank(text[i - 1]) || text[i - 1] == ',';
+// Whether the double quote at `i` opens a quoted field of the record that
+// starts at `start`: at most blanks stand between it and the record's start
+// or one of `separators`. A quote inside a plain field (it"s) is a character
+// like any other.
+bool OpensQuote(std::string_view text, std::size_t i, std::size_t start,
+                std::string_view separators) {
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    while (i > start && Blank(text[i - 1]) && !separates(text[i - 1]))
+        --i;
+    return i == start || separates(text[i - 1]);
 }
 
 // The position just after the quote that closes the field opened before
@@ -51,23 +56,60 @@
     return std::string_view::npos;
 }
 
-// The separator of a line: a tab when it has one outside quoted fields (when
-// quotes count), else a comma, else runs of blanks.
-char SeparatorOf(std::string_view record, bool quotes) {
-    bool comma = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (quotes && record[i] == '"' && OpensQuote(record, i, 0)) {
-            i = PastClosingQuote(record, i + 1);
-            if (i == std::string_view::npos)
-                break;
-            --i;
-        } else if (record[i] == '\t') {
-            return '\t';
-        } else if (record[i] == ',') {
-            comma = true;
-        }
-    }
-    return comma ? ',' : ' ';
+// How a record reads when its quoted fields may follow certain separators.
+struct Reading {
+    std::size_t end = 0; // its line break, or the end of the text
+    bool tab = false;    // it has a tab outside quoted fields, not at its end
+    bool comma = false;  // it has a comma outside quoted fields
+    bool closed = true;  // a blank or the end follows each closing quote
+};
+
+Reading ReadAs(std::string_view text, std::size_t start, bool quotes,
+               std::string_view separators) {
+    Reading reading;
+    bool tab = false; // one was met, perhaps among the blanks at the end
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i];
+        tab = tab || c == '\t';
+        reading.tab = reading.tab || (tab && !Blank(c));
+        reading.comma = reading.comma || c == ',';
+        if (!quotes || c != '"' || !OpensQuote(text, i, start, separators)) {
+            ++i;
+            continue;
+        }
+        i = PastClosingQuote(text, i + 1);
+        if (i == std::string_view::npos) {
+            i = text.size();
+            reading.closed = false;
+        } else if (i < text.size() && text[i] != '\n' && !Blank(text[i])) {
+            reading.closed = false;
+        }
+    }
+    reading.end = i;
+    return reading;
+}
+
+// Where a record ends, and what separates its fields.
+struct Record {
+    std::size_t end = 0;
+    char separator = ' ';
+};
+
+// The record whose first non-blank character is at `start`. Its separator is
+// a tab when it has one outside quoted fields (when quotes count), else a
+// comma, else runs of blanks. A quote after a blank opens a field only in
+// the last case, so that reading is tried first and has to be flawless.
+Record RecordAt(std::string_view text, std::size_t start, bool quotes) {
+    const Reading blank = ReadAs(text, start, quotes, Blanks);
+    if (!quotes)
+        return {blank.end, blank.tab ? '\t' : blank.comma ? ',' : ' '};
+    if (blank.closed && !blank.tab && !blank.comma)
+        return {blank.end, ' '};
+    const Reading either = ReadAs(text, start, quotes, "\t,");
+    if (either.tab)
+        return {ReadAs(text, start, quotes, "\t").end, '\t'};
+    return {either.end, either.comma ? ',' : ' '};
 }
 
 // A record's fields, kept from one record to the next so that their texts
@@ -94,13 +136,13 @@
     std::size_t count_ = 0;
 };
 
-// Splits a record at its separator outside double quotes. With quotes, a
+// Splits a record at `separator` outside quoted fields. With quotes, a
 // field whose first non-blank character is '"' is quoted as RFC 4180 says
 // ("" inside for one quote; separators and line breaks kept), and only
 // blanks may follow its closing quote; other fields are taken as they
 // stand, blanks around them trimmed.
-void Fields(std::string_view record, bool quotes, int line, RecordFields& fields) {
-    const char separator = SeparatorOf(record, quotes);
+void Fields(std::string_view record, char separator, bool quotes, int line,
+            RecordFields& fields) {
     fields.Clear();
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -333,35 +375,29 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         line = nextLine;
-        // A record ends at the first line break outside double quotes; a
+        // A record ends at the first line break outside quoted fields; a
         // comment or an empty line is one line whatever it holds.
         const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view rest = Trim(bytes.substr(start, lineEnd - start), Blanks);
         const bool skipped = rest.empty() || rest.front() == '#';
-        // Only a quote can carry the record past the line's end.
-        const bool plain =
-            !quotes || skipped || bytes.substr(start, lineEnd - start).find('"') == bytes.npos;
-        std::size_t end = plain ? lineEnd : start;
-        while (end < bytes.size() && bytes[end] != '\n') {
-            if (quotes && !skipped && bytes[end] == '"' && OpensQuote(bytes, end, start)) {
-                const std::size_t past = PastClosingQuote(bytes, end + 1);
-                const std::size_t stop = past == std::string_view::npos ? bytes.size() : past;
-                nextLine += static_cast<int>(
-                    std::count(bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-                end = stop;
-                continue;
-            }
-            ++end;
+        Record record{lineEnd, ' '};
+        std::string_view text;
+        if (!skipped) {
+            const std::size_t begin = bytes.find_first_not_of(Blanks, start);
+            // Only a quote can carry the record past the line's end.
+            record = RecordAt(bytes, begin, quotes && rest.find('"') != rest.npos);
+            text = Trim(bytes.substr(begin, record.end - begin), Blanks);
+            nextLine += static_cast<int>(
+                std::count(bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(record.end), '\n'));
         }
         ++nextLine;
-        const std::string_view text = Trim(bytes.substr(start, end - start), Blanks);
-        start = end + 1;
+        start = record.end + 1;
         if (++records % 4096 == 0)
             JobStep(start, bytes.size());
         if (skipped)
             continue;
-        Fields(text, quotes, line, fields);
+        Fields(text, record.separator, quotes, line, fields);
         const auto third = [&] { return std::string_view(fields[2].text); };
         const bool header = first && ((fields.size() >= 3 && !ParseReal(third())) ||
                                       (fields.size() >= 2 && SameWord(fields[0].text, "source") &&
